When the choice bar benchmark misses its target, the report gives only medians, a 99th percentile, extremes and a count of redraws half a tick or more late. It does not say which keys were late, or when in their tick they were sent, although that moment is drawn at random for each key. Please have the report break the lateness down by key and by third of the tick. It should also list up to ten keys beyond the target, latest first, with their place in the tick and a count of any others. The verdict and exit code must stay as they are.

The benchmark sends each key at a random moment of a tick and measures how long after the end of the delay the first byte of the redraw arrives. For each key the loop works out `ms`, the distance from `delay_end` to `first_byte`, and appends it to `beyond`. The time from the key to the redraw goes into `total`. Once those two numbers are stored, everything else about the key is lost to the report: its number, which key it was, and where in the tick it was sent.

That loss matters because of how strict the target is. `Percentile` rounds to an index in the sorted values, and for 50 keys a share of 0.99 gives 0.99 times 49 plus 0.5, which is 49.01 and so index 49. That is the last value, so at the default count the 99th percentile is the maximum. One key more than 1 ms late is enough to print TARGET MISSED and return 1, and the reader is left with a maximum and no idea where it came from.

The moment of sending is the first thing I would want to know. `phase_us` runs from 0 to 53000 microseconds, so a key can go out right after a tick begins or close to its end. If late redraws gather near the end of the tick, the door probably had too little time to take the key in before the next tick. If they are spread evenly, the wake-up at the end of the delay is the more likely cause. The present report cannot tell these two apart.

There is also a cause that lies in the benchmark itself. The comment in the loop promises a moment at least a millisecond before the next tick, but that holds for the planned moment. The key goes out after a sleep, and a sleep can end late on a busy machine. The key then falls into the last millisecond, the door may take it one tick later, and the result looks like a door that is a whole tick late. So for a late key I want both the time into the tick and the time left before the next one.

I therefore keep one `KeyTiming` record per key, with its number, the key, `into_ms`, `left_ms` and `beyond_ms`. The first two times are worked out from `sent`, the moment actually read from the clock, and not from the planned phase. An overslept key then shows where it really went out. `left_ms` is `delay_end` minus `sent`, which is the same tick boundary that the lateness is measured from, so the three times in a row of the list agree with each other.

A worked example shows the difference. Tick 1092 starts at 60000 ms after midnight, tick 1093 at 60055 ms and tick 1094 at 60110 ms. Suppose a key is planned for 60053.000 but goes out at 60054.600, the door takes it just after 60055, and the redraw begins at 60110.200. Today `ms` is 55.200, `late_tick` goes up by one, the maximum reads 55.200 and the target is missed. With the new report the key also appears in the list with 54.600 ms into the tick, 0.400 ms before the next and 55.200 ms beyond. The 0.400 points at once to a late send.

An ordinary key behaves differently. One sent at 60010.000 whose redraw begins at 60055.300 has `ms` 0.300 today and the same value afterwards. It counts in the first third, since 10 out of 55 ms is about 0.18 of the tick, and it is not listed because 0.300 is within the target.

I considered printing every key as a raw table and leaving the grouping to the reader. That buries the answer in 50 rows by default, and in more when a larger count is asked for. A short table with five rows shows a pattern, and a list of the late keys shows the individual cases. The list stops at ten rows and then says how many more there were, so a run in which everything is late stays readable and does not hide the extent of the problem.

I also considered replacing `beyond` and `total` by the records and extracting columns from them. That would touch every median, percentile and extreme line of the existing summary to gain very little. The two vectors stay as they are and the records sit beside them, so the percentiles are still computed from the same values as before.

The thirds are shares of the tick in question and not fixed limits in milliseconds. Tick starts are rounded up to whole milliseconds, so some ticks last 54 ms and others 55 ms. Dividing `into_ms` by the sum of `into_ms` and `left_ms` handles both. The sum cannot be zero, because the next tick always starts after the millisecond in which the key was sent. The share therefore stays below one, and the three groups cover the whole tick.

Small runs need care. With a single key there is only one kind of key and one third with anything in it, while the other groups are empty. `Percentile` subtracts one from the size before indexing, so it must not be called on an empty vector. `PrintGroup` prints a count of 0 for such a group and returns before reaching the statistics. The table then always has the same five rows, which makes two reports easy to compare.

The limit of 1 ms now has more users: the verdict, the heading, the late column and the list. I give it one name, `kTargetMs`, so that a key counted as late is late by the same measure as the verdict. The comparison stays inclusive for the verdict, and a key is late only when it is strictly above the limit. A key at exactly 1.000 ms is thus within the target in both places. The heading still prints 1.000, now formatted from the constant.

Nothing in the new output feeds into `met`, so the exit code depends on the same two percentiles and on `code` as before. The existing summary lines keep their wording and order. The new part comes after the line about the hang-up and before the verdict, which remains last. When no key is late, the list is left out altogether, heading included.

There are a few things to check when it runs. The counts for the two keys should add up to the number of keys, and so should the counts for the three thirds. The late column of either set should equal the rows listed plus the number left out. A run with one key should print zeros for the empty groups. Since the generator is seeded with 1992, the planned phases repeat from run to run, so a key number that keeps turning up in the list probably points at its place in the tick and not at chance.

@@ -10,6 +10,10 @@
 // the door counts them from the same clock. Target: median and 99th
 // percentile at most 1 ms beyond that moment, over 50 keys.
 //
+// The report also breaks the lateness down by the key and by the third of the
+// tick it was sent in, and lists the keys beyond the target, latest first, so
+// that a missed target shows which keys missed it and when they were sent.
+//
 // Usage: bar_redraw [door-program [keys]]
 #include <sys/socket.h>
 #include <time.h>
@@ -45,11 +49,68 @@
   return static_cast<long long>(vorn::TickStartMs(tick)) * 1000000;
 }
 
+double MsOf(long long ns) { return static_cast<double>(ns) / 1e6; }
+
 void SleepNs(long long ns) {
   if (ns <= 0) return;
   timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) != 0) {
   }
+}
+
+// The target: at most this long beyond the tick at which the delay ends.
+constexpr double kTargetMs = 1.0;
+// So many late keys are listed one by one; the rest are only counted.
+constexpr std::size_t kLateKeysShown = 10;
+
+// One key of the run.
+struct KeyTiming {
+  int number;        // counted from 0
+  char key;
+  double into_ms;    // from the start of its tick to the key
+  double left_ms;    // from the key to the start of the next tick
+  double beyond_ms;  // from the end of the delay to the first byte
+};
+
+// The third of its tick the key was sent in: 0, 1 or 2. By share, as a tick
+// lasts 54 or 55 whole milliseconds.
+int ThirdOfTick(const KeyTiming& t) {
+  return static_cast<int>(3 * t.into_ms / (t.into_ms + t.left_ms));
+}
+
+// One row of the breakdown: the keys that `pick` answers true for.
+template <typename Pick>
+void PrintGroup(const char* name, const std::vector<KeyTiming>& timings, Pick pick) {
+  std::vector<double> beyond;
+  int late = 0;
+  for (const KeyTiming& t : timings) {
+    if (!pick(t)) continue;
+    beyond.push_back(t.beyond_ms);
+    if (t.beyond_ms > kTargetMs) ++late;
+  }
+  if (beyond.empty()) {
+    std::printf("  %-26s%6d\n", name, 0);
+    return;
+  }
+  std::printf("  %-26s%6zu%11.3f%11.3f%8d\n", name, beyond.size(), Percentile(beyond, 0.5),
+              *std::max_element(beyond.begin(), beyond.end()), late);
+}
+
+// The keys beyond the target, latest first; nothing when there are none.
+void PrintLateKeys(std::vector<KeyTiming> timings) {
+  std::sort(timings.begin(), timings.end(),
+            [](const KeyTiming& a, const KeyTiming& b) { return a.beyond_ms > b.beyond_ms; });
+  std::size_t late = 0;
+  while (late < timings.size() && timings[late].beyond_ms > kTargetMs) ++late;
+  if (late == 0) return;
+  std::printf("\nkeys beyond the target, latest first\n");
+  std::printf("%8s%6s%16s%16s%12s\n", "number", "key", "into tick ms", "before next ms", "beyond ms");
+  const std::size_t shown = std::min(late, kLateKeysShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const KeyTiming& t = timings[i];
+    std::printf("%8d%6c%16.3f%16.3f%12.3f\n", t.number, t.key, t.into_ms, t.left_ms, t.beyond_ms);
+  }
+  if (late > shown) std::printf("  and %zu more\n", late - shown);
 }
 
 }  // namespace
@@ -71,6 +132,7 @@
   std::mt19937 rng(1992);
   std::uniform_int_distribution<long long> phase_us(0, 53000);
   std::vector<double> beyond, total;
+  std::vector<KeyTiming> timings;
   int late_tick = 0;
   for (int i = 0; i < keys; ++i) {
     // A random moment in a tick, at least a millisecond before the next.
@@ -103,17 +165,21 @@
     }
     received += fresh;
     const long long delay_end = TickStartNs(TickOf(sent) + 1);
-    const double ms = static_cast<double>(first_byte - delay_end) / 1e6;
+    const double ms = MsOf(first_byte - delay_end);
     if (ms > 55.0 / 2) ++late_tick;
     beyond.push_back(ms);
-    total.push_back(static_cast<double>(first_byte - sent) / 1e6);
+    total.push_back(MsOf(first_byte - sent));
+    // Where the key really went out: the sleep may have ended late.
+    const long long tick_start = TickStartNs(TickOf(sent));
+    timings.push_back({i, key, MsOf(sent - tick_start), MsOf(delay_end - sent), ms});
     ReadFor(fd, received, 60);
   }
   door->HangUp();
   const int code = door->Wait(20000);
 
   std::printf("Choice bar redrawn after a key, the door program, caller on a socket pair\n");
-  std::printf("target: median and p99 at most 1.000 ms beyond the tick at which the delay ends\n\n");
+  std::printf("target: median and p99 at most %.3f ms beyond the tick at which the delay ends\n\n",
+              kTargetMs);
   std::printf("keys                          %8d\n", keys);
   std::printf("beyond the tick   median      %8.3f ms\n", Percentile(beyond, 0.5));
   std::printf("                  p99         %8.3f ms\n", Percentile(beyond, 0.99));
@@ -122,7 +188,17 @@
   std::printf("key to redraw     median      %8.3f ms\n", Percentile(total, 0.5));
   std::printf("redraws half a tick or more late %6d\n", late_tick);
   std::printf("ended after hang-up           %s\n", code == 0 ? "exit code 0" : "NOT IN ORDER");
-  const bool met = Percentile(beyond, 0.5) <= 1.0 && Percentile(beyond, 0.99) <= 1.0 && code == 0;
+  std::printf("\n%-28s%6s%11s%11s%8s\n", "beyond the tick, by group", "keys", "median ms", "max ms",
+              "late");
+  PrintGroup("key n", timings, [](const KeyTiming& t) { return t.key == 'n'; });
+  PrintGroup("key c", timings, [](const KeyTiming& t) { return t.key == 'c'; });
+  PrintGroup("first third of the tick", timings,
+             [](const KeyTiming& t) { return ThirdOfTick(t) == 0; });
+  PrintGroup("middle third", timings, [](const KeyTiming& t) { return ThirdOfTick(t) == 1; });
+  PrintGroup("last third", timings, [](const KeyTiming& t) { return ThirdOfTick(t) == 2; });
+  PrintLateKeys(timings);
+  const bool met = Percentile(beyond, 0.5) <= kTargetMs && Percentile(beyond, 0.99) <= kTargetMs &&
+                   code == 0;
   std::printf("\n%s\n", met ? "target met" : "TARGET MISSED");
   return met ? 0 : 1;
 }
